The gzip decoder misreports or ignores some failures of zlib itself. Any refusal to initialise the inflate stream reads "gzip: out of memory", even when the zlib found at run time does not fit the one the program was built for. A failed reset between members blames the body as corrupt. Other failing codes from inflate pass as success with no input used, so decoding may repeat forever. Each failure should end decoding and state its real cause: both zlib versions for a mismatch, otherwise the failing call and its code. Existing messages for bad data and real memory shortage must stay.

The decoder calls three zlib functions that can fail, and each call site judges the result in its own way. `Init` turns every code other than `Z_OK` into "gzip: out of memory". `Reset` turns every such code into "gzip: corrupt compressed data". The loop around `Inflate` checks `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_NEED_DICT`, and lets every other code through. So two sites name a cause they have not established, and the third can miss a failure altogether.

The `Init` case matters most in a build with `ORVANTA_ZLIB_LIBRARY`, because the library is then opened by name at run time and need not be the one whose header was compiled in. `inflateInit2_` takes `ZLIB_VERSION` and `sizeof(z_stream)` precisely so that it can refuse a mismatch, and it does so with `Z_VERSION_ERROR`. Today that answer reads as a memory shortage, which sends whoever investigates it in the wrong direction. The remedy is to install a different library, and nothing in the message hints at that.

The `Inflate` case is rarer but worse. Suppose the call returns `Z_STREAM_ERROR`, which is -2, while 100 bytes of input are waiting. None of the three checks matches, and the loop ends because `ret` is not `Z_OK`. `input.remove_prefix(offered - z.avail_in)` then removes 0 bytes, and the function reports success. Since `writeSome` promises to work until the input is used up or the limit is reached, it probably calls again with the same 100 bytes and gets the same answer without end.

I want one place that translates a zlib code into an error, used by all three call sites. `callError` takes the function's name, the code and zlib's message. It keeps the present wording where the cause is known: `dataError` still handles `Z_DATA_ERROR`, `Z_NEED_DICT` still reads as corrupt data, and `Z_MEM_ERROR` still reads "gzip: out of memory". Any other code is reported as it came. In the example above the result becomes "gzip: zlib's inflate failed with code -2", and decoding stops there.

An alternative is to add one more `if` for `Z_STREAM_ERROR` to the inflate loop. That would cover the known code and leave the weakness in place, because an unlisted code would still count as success. It is safer to list the acceptable results and fail on the rest. `Z_OK` and `Z_STREAM_END` are clearly acceptable, and `Z_BUF_ERROR` is the one that needs care.

`Z_BUF_ERROR` means that zlib could make no progress in this call. That is routine when the previous call filled its output exactly: the loop condition asks again because `z.avail_out == 0`, there is no input left, and zlib may have nothing more to give. Treating this as a failure would break healthy bodies whose decoded size happens to match the room offered. So I accept `Z_BUF_ERROR` when `z.avail_in` is 0. If input remains, the same call would be repeated with the same outcome, so there it has to be an error.

For the version mismatch, a bare code would not be enough for a user to act on, so I want the message to state both versions. The version the program was built for is `ZLIB_VERSION`, and the loaded one comes from `zlibVersion`. I add that function to `zlibFunctions` and fill it in both builds, through the binder when the library is opened by name and directly when zlib is linked in. If a build made for zlib 1.3.1 meets a library that calls itself 2.0 and refuses with -6, the present text is "gzip: out of memory". The new text is "gzip: zlib 2.0 does not fit this program, which was built for zlib 1.3.1".

There is one awkward variant. zlib returns the same code when the size of `z_stream` differs, and the two version strings can then be equal. A message saying that 1.3.1 does not fit a program built for 1.3.1 would only confuse, so `startError` compares the strings first. When they match, it says that the stream is laid out differently. Everything else that `Init` can return goes on to `callError`, so a real `Z_MEM_ERROR` keeps its text.

Binding `zlibVersion` has a cost: a library without that symbol now fails while it is being loaded, with the binder's own "load" error. I accept this because the function is part of zlib's public interface, and a library that lacks it is hardly a usable zlib. Calling it is also safe after a refusal, since it takes no stream and returns a constant string. That is why I prefer it to reading anything out of the refused `z_stream`.

The `Reset` site runs when a second or later member starts and `Stream` already exists. `inflateReset` never looks at the body, so its failure says nothing about the compressed data. It now reports its own name and code through the same helper. A caller that compared this text would see a difference, but the three wordings the decoder documents describe faults in the body, and this is not one. `http_client.cpp` takes the message of a failed `finish` as it stands, so a truthful text is also more useful to whoever reads it there.

Ownership does not need to change. When `Init` fails, `fresh` is still a plain `unique_ptr`, so the stream is freed without calling `End` on something that was never initialised, and `Stream` stays empty. The error is built from `*zlib` and `fresh->Z.msg` before `fresh` goes away. That message pointer may be null, which `dataError` already allows for, and the other branches do not read it.

Tests should first pin down what must not move: bad checksums, corrupt data, and output that ends exactly at the limit passed to `writeSome`, since that last case exercises the accepted `Z_BUF_ERROR`. The new failures are difficult to provoke with a healthy zlib. A small stand-in library named through `ORVANTA_ZLIB_LIBRARY` could return -6 from `inflateInit2_`, or -2 from `inflate`. The test would then check the message and, for -2, that the call returns at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/library.hpp"
 
@@ -28,6 +29,24 @@
     return text::error("gzip: invalid header");
   }
   return text::error("gzip: corrupt compressed data");
+}
+
+// The failure of a call to zlib's `function`, judged by the code it gave.
+// Only some codes speak of the body or of memory; any other means that zlib
+// and the decoder disagree about the stream, and is reported as it came
+// rather than blamed on the data.
+text::error callError(const char* function, int code, const char* zlibMessage) {
+  switch (code) {
+    case Z_DATA_ERROR:
+      return dataError(zlibMessage);
+    case Z_NEED_DICT:
+      // A gzip member has no way to name a preset dictionary.
+      return text::error("gzip: corrupt compressed data");
+    case Z_MEM_ERROR:
+      return text::error("gzip: out of memory");
+    default:
+      return text::error(std::string("gzip: zlib's ") + function + " failed with code " + std::to_string(code));
+  }
 }
 
 // zlib's functions the decoder calls. A build that names the library
@@ -39,6 +58,7 @@
   decltype(&::inflate) Inflate = nullptr;
   decltype(&::inflateReset) Reset = nullptr;
   decltype(&::inflateEnd) End = nullptr;
+  decltype(&::zlibVersion) Version = nullptr;
 };
 
 text::result<zlibFunctions> loadZlib() {
@@ -51,12 +71,27 @@
                    .bind(f.Inflate, "inflate")
                    .bind(f.Reset, "inflateReset")
                    .bind(f.End, "inflateEnd")
+                   .bind(f.Version, "zlibVersion")
                    .status();
   if (!found) return std::unexpected(found.error());
 #else
-  f = zlibFunctions{&::inflateInit2_, &::inflate, &::inflateReset, &::inflateEnd};
+  f = zlibFunctions{&::inflateInit2_, &::inflate, &::inflateReset, &::inflateEnd, &::zlibVersion};
 #endif
   return f;
+}
+
+// Why zlib refused to set up a stream. A library found at run time need not
+// be the one whose header the program was built with; zlib checks its version
+// and the size of z_stream, and gives the same code for both.
+text::error startError(const zlibFunctions& zlib, int code, const char* zlibMessage) {
+  if (code != Z_VERSION_ERROR) return callError("inflateInit2_", code, zlibMessage);
+  const std::string loaded = zlib.Version();
+  if (loaded == ZLIB_VERSION) {
+    return text::error("gzip: zlib " + loaded +
+                       " does not fit this program, which was built for another layout of its stream");
+  }
+  return text::error("gzip: zlib " + loaded + " does not fit this program, which was built for zlib " +
+                     ZLIB_VERSION);
 }
 
 }  // namespace
@@ -118,11 +153,13 @@
     auto fresh = std::make_unique<stream>();
     fresh->Zlib = *zlib;
     // 16 + 15: a gzip wrapper around the largest window.
-    if (zlib->Init(&fresh->Z, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
-      return text::fail("gzip: out of memory");
+    const int ret =
+        zlib->Init(&fresh->Z, 16 + MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (ret != Z_OK) return text::fail(startError(*zlib, ret, fresh->Z.msg));
     Stream.reset(fresh.release());
-  } else if (Stream->Zlib.Reset(&Stream->Z) != Z_OK) {
-    return text::fail("gzip: corrupt compressed data");
+  } else if (const int ret = Stream->Zlib.Reset(&Stream->Z); ret != Z_OK) {
+    // A reset never looks at the body, so its failure is not the data's.
+    return text::fail(callError("inflateReset", ret, Stream->Z.msg));
   }
   InMember = true;
   std::string head = std::move(Head);
@@ -157,9 +194,13 @@
     });
     produced += out.size() - before;
     MoreOutput = ret == Z_OK && z.avail_out == 0;
-    if (ret == Z_DATA_ERROR) return text::fail(dataError(z.msg));
-    if (ret == Z_MEM_ERROR) return text::fail("gzip: out of memory");
-    if (ret == Z_NEED_DICT) return text::fail("gzip: corrupt compressed data");
+    // Z_BUF_ERROR says that the call could do nothing. Once the input is used
+    // up, that only means zlib held no more output; with input left, the same
+    // call would be made again without end.
+    const bool drained = ret == Z_BUF_ERROR && z.avail_in == 0;
+    if (ret != Z_OK && ret != Z_STREAM_END && !drained) {
+      return text::fail(callError("inflate", ret, z.msg));
+    }
   } while (ret == Z_OK && (z.avail_in > 0 || z.avail_out == 0) && produced < limit);
   input.remove_prefix(offered - z.avail_in);
   if (ret == Z_STREAM_END) InMember = false;
